expectedAds() says for each failure scenario which ad links a run collects and what their pages give, and end-to-end tests rely on that answer. No test here follows the listing of a scenario other than "slow" and compares the links it serves with that answer, so the two could drift apart unnoticed. Please check it for the scenarios that end before the first ad and for pages-1, broken-utf8, stall and bad-ad. Also check the pager text of pages-0, pages-1, pages-abc and listing-fails, and the form of the bad-ad links that lead off the site.

The demo site makes two statements about itself. One is the HTML it serves, and the other is expectedAds(), which lists the ads a run visits and what each page yields. End-to-end tests use the second as their reference, so a wrong entry there makes a correct program look broken, or a broken one look correct. Holding the two against each other is the job of this test class.

The class already does this for some catalogues. The normal catalogue's links are gathered page by page and compared with the links from expectedAds(). The site that claims six pages gets the same comparison, and so does the "slow" scenario, which ends at 61 links for 60 distinct ads. Each of these loops knows in advance how many pages to ask for and which status to expect.

The other scenarios need more than that, because what matters in them is where a run stops. For 404, 500, redirect, pages-0, pages-abc and listing-fails, the site's interface promises an empty list, since the run never reaches its ads. For broken-utf8 it promises that listing page 2 contributes no link. A loop over a known page count cannot confirm either promise, because it never makes the decision that leads to the empty or shortened list.

So I want a small model of the run in the test, visitedLinks(). It requests listing page 1, reads the last page from the pager with lastPageLink(), and goes on to that page. A status other than 200 on any listing page makes the result empty. A pager text that is not a number, or a number below 1, does the same. A missing pager leaves the last page at 1, and a page that programReadsUtf8() refuses is skipped while the run continues.

I could take the page count from announcedPageCount() instead of the pager. That would be shorter, but it would ask the site for the answer under test: if the served pager and the announced count disagreed, the model would follow the count and miss it. Reading the HTML keeps the model independent of the site's own statements. The only things it takes from the site object are the port and the listing addresses.

Take pages-abc as the first example. The site announces -1 pages for it, which says nothing about the HTML. With the model, lastPageLink() should give "abc", std::from_chars reports an error for that text, and visitedLinks() returns an empty list. expectedAds("pages-abc") must then be empty too. For pages-0 the conversion succeeds with 0, so the check for a number below 1 is what ends the run; without it, the links of page 1 would already count.

Take broken-utf8 with 250 ads as the second. With 100 links to a page and page 2 opening with the last ad of page 1, the three listing pages hold 100, 100 and 51 links. The model skips page 2 and collects 100 + 51 = 151 links, where a loop that ignores readability would collect 251. The present comparisons have no case in which these two numbers differ.

Comparing the two lists alone has a weakness: two empty lists are equal. If a scenario that should reach its ads stopped early on both sides, the comparison would pass. Each row therefore carries the number of links it must yield: 0 for the six scenarios that end early, 100 for pages-1, 151 for broken-utf8, and 251 for stall and bad-ad.

After the links come the outcomes. documentedOutcome() states which ads are special: the odd ads from 1 to 9 in broken-utf8, ad 1 in stall, and ads 1, 2, 3, 5 and 8 in bad-ad. The outcome of every expected ad is compared with it, so a special ad that becomes ordinary fails, and so does an ordinary ad that becomes special. I prefer to write these indexes in the test rather than derive them from the responses, because they are part of what the scenarios promise.

The outcome must also match the page that is served. compareFetchedAd() turns it into a status: 404 for NotFound and LeavesSite, 500 for ServerError, 200 otherwise. For a 200 it checks that the body is readable exactly when the outcome is Served, and then a served page goes through compareAdPage(). The contacts of a broken page are not compared, since the fields of ExpectedAd are only defined as what the patterns find for a served one.

Two limits keep the test quick. A stalled ad is not requested, because its body never completes and read() would wait out its 60 seconds of quiet. Pages are fetched only for ads with an index below 10, since every special ad lies in that range; the later ads still have their link and outcome checked. The slow scenario gets no row, as its own test already compares its listing.

The pagers deserve a direct check as well, because the model reduces several causes to the same empty list. If pages-abc served a pager reading "0", the run would still collect nothing. scenarioPagers() therefore compares the text with "0", an empty string, "abc" and "3", next to announced counts of 0, 1, -1 and 3. The last pair belongs to listing-fails, which announces at least 3 pages, and 250 ads already fill exactly 3.

The bad-ad links of ads 2, 5 and 8 also need their form pinned. They exist to test whether the program can be led off the site, so a link that answered 404 but looked ordinary would defeat the purpose. badAdLinkForms() checks that they begin with "@", "//" and "http://" and still end with the ad's normal link, while the other ads keep that link under the scenario's path. It needs no running site, because expectedAds() works from the options.

Finally, the new comparison needs the links of a list of ExpectedAd, which the three existing comparisons each build with their own loop. A fourth copy would be one too many, so linksOf() does it for all four. In the slow test the loop stays for the set of distinct indexes. The values compared in those three tests remain the same, repeats and order included, and none of their checks goes away.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <set>
 #include <string_view>
@@ -151,6 +152,77 @@
         ad.phones);
 }
 
+// The links of the expected ads, in order and with repeats, as adLinks() gives those of a page.
+std::vector<std::string> linksOf(const std::vector<ExpectedAd>& ads)
+{
+    std::vector<std::string> links;
+    for (const ExpectedAd& ad : ads)
+        links.push_back(ad.link);
+    return links;
+}
+
+// The ad links a run over the scenario's listing collects, decided by the served pages alone. The
+// result is empty when the run ends before its ads: a listing page fails, or the pager names no
+// page to go to.
+std::vector<std::string> visitedLinks(
+    const DemoSite& site, const std::string& scenario, const std::string& cookie)
+{
+    std::vector<std::string> links;
+    int last = 1; // stays 1 when page 1 has no pager
+    for (int page = 1; page <= last; ++page) {
+        const std::string response = fetch(site, pathOf(site.listingPageUrl(page, scenario)), cookie);
+        if (status(response) != 200)
+            return {};
+        const std::string html = rawhttp::body(response);
+        if (page == 1) {
+            const std::string pager = lastPageLink(html);
+            if (!pager.empty()
+                && (std::from_chars(pager.data(), pager.data() + pager.size(), last).ec != std::errc()
+                    || last < 1))
+                return {};
+        }
+        // An unreadable page gives no link, but the run goes on to the next one.
+        if (!programReadsUtf8(html))
+            continue;
+        for (std::string& link : adLinks(html))
+            links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// What DemoSite.h says the page of an ad gives in a scenario.
+AdOutcome documentedOutcome(std::string_view scenario, int adIndex)
+{
+    if (scenario == "broken-utf8" && adIndex < 10 && adIndex % 2 == 1)
+        return AdOutcome::BrokenUtf8;
+    if (scenario == "stall" && adIndex == 1)
+        return AdOutcome::Stalls;
+    if (scenario == "bad-ad") {
+        if (adIndex == 1)
+            return AdOutcome::NotFound;
+        if (adIndex == 3)
+            return AdOutcome::ServerError;
+        if (adIndex == 2 || adIndex == 5 || adIndex == 8)
+            return AdOutcome::LeavesSite;
+    }
+    return AdOutcome::Served;
+}
+
+// The complete response to an ad's request agrees with the ad's outcome. Not for an ad that
+// stalls, whose response never completes.
+void compareFetchedAd(const std::string& response, const ExpectedAd& ad)
+{
+    const bool missing = ad.outcome == AdOutcome::NotFound || ad.outcome == AdOutcome::LeavesSite;
+    const int expected = missing ? 404 : ad.outcome == AdOutcome::ServerError ? 500 : 200;
+    QCOMPARE(status(response), expected);
+    if (expected != 200)
+        return;
+    const std::string page = rawhttp::body(response);
+    QCOMPARE(programReadsUtf8(page), ad.outcome == AdOutcome::Served);
+    if (ad.outcome == AdOutcome::Served)
+        compareAdPage(page, ad);
+}
+
 } // namespace
 
 // Each slot builds its own DemoSite, so logs, holds and cookies don't carry over from one test to
@@ -164,6 +236,10 @@
     void aPortInUseIsRefused();
     void scenarios_data();
     void scenarios();
+    void scenarioRunsAgreeWithExpectedAds_data();
+    void scenarioRunsAgreeWithExpectedAds();
+    void scenarioPagers();
+    void badAdLinkForms();
     void stalledResponseEndsWhenTheSiteStops();
     void heldRequestsWaitForReleaseOrStop();
     void claimedPagerServesEveryPage();
@@ -194,10 +270,7 @@
             links.push_back(std::move(link));
     }
     const std::vector<ExpectedAd> expected = site.expectedAds();
-    std::vector<std::string> expectedLinks;
-    for (const ExpectedAd& ad : expected)
-        expectedLinks.push_back(ad.link);
-    QCOMPARE(links, expectedLinks);
+    QCOMPARE(links, linksOf(expected));
     QVERIFY(std::set(links.begin(), links.end()).size() < links.size()); // an ad listed twice
 
     for (const ExpectedAd& ad : expected) {
@@ -348,6 +421,82 @@
         QCOMPARE(rawhttp::header(response, "Location"), site.listingPageUrl(page));
 }
 
+// Each row names a scenario and the number of links a run collects from it. 250 ads fill three
+// listing pages of 100, 100 and 51 links, since page 2 repeats the last ad of page 1.
+void TestDemoSite::scenarioRunsAgreeWithExpectedAds_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("linkCount");
+
+    for (const char* scenario : { "404", "500", "redirect", "pages-0", "pages-abc", "listing-fails" })
+        QTest::newRow(scenario) << scenario << 0;
+    QTest::newRow("pages-1") << "pages-1" << 100;
+    QTest::newRow("broken-utf8") << "broken-utf8" << 151; // without page 2
+    QTest::newRow("stall") << "stall" << 251;
+    QTest::newRow("bad-ad") << "bad-ad" << 251;
+}
+
+void TestDemoSite::scenarioRunsAgreeWithExpectedAds()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, linkCount);
+    DemoSite site(DemoSiteOptions { .ads = 250 });
+    site.start();
+    const std::string name = scenario.toStdString();
+    const std::string cookie = sessionCookie(site, name);
+    const std::vector<ExpectedAd> ads = site.expectedAds(name);
+    QCOMPARE(visitedLinks(site, name, cookie), linksOf(ads));
+    // Two empty lists are equal as well, so the count is checked on its own.
+    QCOMPARE(ads.size(), std::size_t(linkCount));
+
+    for (const ExpectedAd& ad : ads) {
+        QCOMPARE(ad.outcome, documentedOutcome(name, ad.adIndex));
+        // The special ads are all among the first ten, so only their pages are requested.
+        if (ad.adIndex >= 10 || ad.outcome == AdOutcome::Stalls)
+            continue;
+        compareFetchedAd(fetch(site, ad.target, cookie), ad);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The pager text itself, as different texts can end a run in the same way.
+void TestDemoSite::scenarioPagers()
+{
+    struct Row {
+        std::string scenario;
+        std::string lastLink;
+        int announced;
+    };
+    DemoSite site(DemoSiteOptions { .ads = 250 });
+    site.start();
+    for (const Row& row : { Row { "pages-0", "0", 0 }, Row { "pages-1", "", 1 },
+             Row { "pages-abc", "abc", -1 }, Row { "listing-fails", "3", 3 } }) {
+        const std::string response = fetch(site, pathOf(site.listingPageUrl(1, row.scenario)));
+        QCOMPARE(status(response), 200);
+        QCOMPARE(lastPageLink(rawhttp::body(response)), row.lastLink);
+        QCOMPARE(site.announcedPageCount(row.scenario), row.announced);
+    }
+}
+
+void TestDemoSite::badAdLinkForms()
+{
+    const DemoSite site(DemoSiteOptions { .ads = 10 });
+    const std::vector<ExpectedAd> normal = site.expectedAds();
+    const std::vector<ExpectedAd> bad = site.expectedAds("bad-ad");
+    QCOMPARE(bad.size(), normal.size());
+    for (std::size_t k = 0; k < bad.size(); ++k) {
+        if (bad[k].outcome == AdOutcome::LeavesSite)
+            QVERIFY(bad[k].link.ends_with(normal[k].link));
+        else
+            QCOMPARE(bad[k].link, "/s/bad-ad" + normal[k].link);
+    }
+    // Three ways to lead off a site root that has no path.
+    QVERIFY(bad[2].link.starts_with("@"));
+    QVERIFY(bad[5].link.starts_with("//"));
+    QVERIFY(bad[8].link.starts_with("http://"));
+}
+
 void TestDemoSite::stalledResponseEndsWhenTheSiteStops()
 {
     DemoSite site(DemoSiteOptions { .ads = 5 });
@@ -453,10 +602,7 @@
         for (std::string& link : adLinks(rawhttp::body(response)))
             served.push_back(std::move(link));
     }
-    std::vector<std::string> expected;
-    for (const ExpectedAd& ad : six.expectedAds())
-        expected.push_back(ad.link);
-    QCOMPARE(served, expected);
+    QCOMPARE(served, linksOf(six.expectedAds()));
     // Pages 1 to 4 carry 32 links, the last page just 2; pages 5 and 6 repeat the first 20, which
     // makes 52.
     QCOMPARE(served.size(), std::size_t(10 + 10 + 10 + 2 + 10 + 10));
@@ -537,15 +683,12 @@
             links.push_back(std::move(link));
     }
     const std::vector<ExpectedAd> ads = site.expectedAds("slow");
-    std::vector<std::string> expectedLinks;
+    // A repeated ad keeps its index, so the set counts different ads where the link list counts
+    // listings.
     std::set<int> distinct;
-    for (const ExpectedAd& ad : ads) {
-        expectedLinks.push_back(ad.link);
-        // A repeated ad keeps its index, so the set counts different ads where the link list
-        // counts listings.
+    for (const ExpectedAd& ad : ads)
         distinct.insert(ad.adIndex);
-    }
-    QCOMPARE(links, expectedLinks);
+    QCOMPARE(links, linksOf(ads));
     QCOMPARE(links.size(), std::size_t(61)); // page 2 repeats the last ad of page 1
     QCOMPARE(distinct.size(), std::size_t(60));
 
